A RenderTexture created before there is a current renderer never draws anything, even if a renderer exists by the time a pass is opened. Its sprite stays empty, and no picture can be read or saved from it for as long as the node lives.

Such a node should start working with the first pass opened while a renderer is current. It should begin with a transparent picture unless a clear colour is given.

Also, if the renderer is replaced or goes away during a pass, drawNode() and drawNodeAsOnScreen() should draw nothing instead of using the old renderer. Nodes created with a renderer present should otherwise behave as they do today.

The root of the first problem is that target_ gets its one chance in initWithSize(). If Renderer::current() is null at that moment, target_ stays null, the sprite is a plain Sprite::create() with a content size set by hand, and init still succeeds. Both begin() and beginWithClear() then compute beganOn_ as target_ ? Renderer::current() : nullptr. With a null target_ that expression gives null however many renderers have appeared since, so the node is inert for good.

This failure is silent. begun_ becomes true, drawNode() accepts the node without a warning, and end() closes the pass normally. The caller only notices later, because saveToFile() is documented to return false when nothing was drawn into a GL target. Several finishing scenes follow exactly the sequence beginWithClear(0, 0, 0, 0), drawNodeAsOnScreen(), saveToFile(), so for them a node created too early means a picture that is never written.

The second problem concerns the life of beganOn_. The destructor and end() compare it with Renderer::current() before they call endTarget(), so they already allow for a renderer that has been replaced while a pass is open. drawNode() only tests that beganOn_ is not null, and drawNodeAsOnScreen() does the same. If the renderer is destroyed between begin() and the draw, both functions hand a dangling reference to visit(). Both problems have the same cause: the class does not consistently follow the renderer that is current now.

For the missing target, the natural moment to act is the opening of a pass. That is the first point where a target is needed, and it is also where Renderer::current() is already consulted. I considered making initWithSize() fail without a renderer, but its comment promises that init succeeds and that passes can be opened and closed, and GL-free tests probably rely on that. Creating the target in drawNode() would be too late, since beginTarget() has to come before anything is submitted.

begin() and beginWithClear() currently repeat the same selection of beganOn_ and differ only in the arguments to beginTarget(). Putting target creation into both would duplicate more logic, so I move the shared part into a file-local openPass(). It takes a pointer to the clear colour, and null means that the existing picture is kept. The warning about a pass that is already begun stays in each public function, with its present text. The helpers are free functions that receive target_ by reference, because a new private method would require a change to the class declaration.

A target created late has no earlier picture, so begin() cannot meaningfully keep its contents. The renderer interface does not say what a new target contains. I therefore clear it to transparent when begin() is the call that creates it. beginWithClear() uses the caller's colour in either case. A target that already exists is still opened by begin() with clear set to false, so strokes accumulated over several passes are not wiped.

The sprite also has to change, because it was created empty. Sprite::setTexture() with the target's texture is enough. The sprite declaration says that the content size follows the new picture, and the target is requested with width_ and height_, the same numbers that initWithSize() used for the hand-set size. The sprite object itself stays the same, so a pointer obtained earlier from getSprite() remains valid and starts to show the picture.

Take create(64, 32) with no renderer, followed by a renderer becoming current and beginWithClear(1, 0, 0, 1). Today target_ is null, so beganOn_ is null, beginTarget() is not called and the sprite has no texture. With the new code, openPass() calls createRenderTarget(64, 32), gives the sprite the new texture and calls beginTarget() with clear set to true and the colour {1, 0, 0, 1}. beganOn_ then holds the renderer, so a following drawNode() reaches it.

If the same node is opened with begin() instead, the first pass calls beginTarget() with clear set to true and {0, 0, 0, 0}. After end(), a second begin() finds target_ set and passes false for clear, so whatever the first pass drew is kept. For a node that had its target from the start, the first begin() already passes false, as it does now. Only the colour argument differs there, transparent instead of the default Color4F, and it has no effect when clear is false.

createRenderTarget() may return null even when a renderer exists. In that case openPass() returns null, the pass is open but draws nothing, and the next pass tries again. An object on which initWithSize() has not run has no sprite, so makeLateTarget() returns false before it asks for a target. A pass that was opened without any renderer stays empty even if one appears before end(), because joining halfway would need a beginTarget() in the middle of the caller's drawing.

For the stale renderer I add whileCurrent(), which returns the pointer only if it equals Renderer::current(). It compares pointers and calls nothing on the old object, so it is safe after that object has been destroyed. If a pass begins on renderer A and B is current at drawNode(), the present code visits the node with A, while the new code gets null and skips the visit. The destructor and end() use the same helper, so the rule is written once. The destructor no longer needs to test begun_, because beganOn_ is set when a pass opens and reset to null in end().

I leave one related matter as it is. A target made by one renderer is still passed to whichever renderer is current when the next pass opens, exactly as today. Whether beginTarget() copes with such a target still has to be checked on the GL side, and releasing a target whose context is gone has its own risks. This change is limited to nodes that have no target and to draws inside a pass whose renderer is no longer current.

A test should create the node without a renderer, make one current, run a pass and check that the sprite has a texture and that newImage() succeeds. It should also check that a first begin() starts transparent and that a second begin() keeps the earlier drawing. A separate case should replace the renderer during a pass and confirm that neither draw function visits the node and that end() still resets isBegun(). Without any renderer, opening and closing passes should keep working without a target. The comment in initWithSize() has to change too, since it says without qualification that nothing is drawn.

@@ -12,6 +12,44 @@
 #include "engine/services/TextureCache.h"
 
 namespace zv {
+
+namespace {
+
+// The renderer a pass was opened on while it is still the current one, otherwise null. Only the
+// pointers are compared, so a renderer that has been replaced or destroyed is not touched.
+Renderer* whileCurrent(Renderer* beganOn) {
+    return beganOn == Renderer::current() ? beganOn : nullptr;
+}
+
+// Gives a node that was set up without a renderer its target, and shows it through `sprite`.
+// False when no target can be made; the next pass tries again.
+bool makeLateTarget(Renderer& renderer, RefPtr<RenderTarget>& target, Sprite* sprite, int width,
+                    int height) {
+    if (!sprite) return false;  // initWithSize() has not run
+    target = renderer.createRenderTarget(width, height);
+    if (!target) return false;
+    // The sprite was made empty. It stays the same object, so pointers from getSprite() hold.
+    sprite->setTexture(target->getTexture());
+    return true;
+}
+
+// Directs the current renderer at the target, which is made first when it is missing. Returns
+// the renderer in use, or null when there is nothing to draw into. A null `clearColor` keeps the
+// picture drawn so far.
+Renderer* openPass(RefPtr<RenderTarget>& target, Sprite* sprite, int width, int height,
+                   const Color4F* clearColor) {
+    Renderer* renderer = Renderer::current();
+    if (!renderer) return nullptr;
+    const bool fresh = !target && makeLateTarget(*renderer, target, sprite, width, height);
+    if (!target) return nullptr;
+    // A target made just now holds no picture to keep, so it starts out transparent.
+    const bool clear = clearColor || fresh;
+    const Color4F transparent{0.f, 0.f, 0.f, 0.f};
+    renderer->beginTarget(target.get(), clear, clearColor ? *clearColor : transparent);
+    return renderer;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleasedWith<RenderTexture>([&](RenderTexture& o) { return o.initWithSize(width, height); });
@@ -28,7 +66,8 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(Size(float(width), float(height)));
     // Without a current renderer target_ stays null and init still succeeds: the node keeps its
-    // size and passes can be opened and closed, but nothing is drawn.
+    // size and passes can be opened and closed, but nothing is drawn until a pass is opened while
+    // there is a renderer. That pass makes the target (see openPass()).
     if (Renderer* r = Renderer::current()) target_ = r->createRenderTarget(width, height);
     sprite_ = target_ ? Sprite::createWithTexture(target_->getTexture()) : Sprite::create();
     if (!target_) sprite_->setContentSize(getContentSize());
@@ -39,8 +78,8 @@
 
 RenderTexture::~RenderTexture() {
     // Ends a pass left open, so the renderer does not stay directed at a target that is going
-    // away. The comparison avoids a call on a renderer that has been replaced.
-    if (begun_ && beganOn_ && beganOn_ == Renderer::current()) beganOn_->endTarget();
+    // away. whileCurrent() avoids a call on a renderer that has been replaced.
+    if (Renderer* renderer = whileCurrent(beganOn_)) renderer->endTarget();
 }
 
 void RenderTexture::begin() {
@@ -49,8 +88,7 @@
         return;
     }
     begun_ = true;
-    beganOn_ = target_ ? Renderer::current() : nullptr;
-    if (beganOn_) beganOn_->beginTarget(target_.get(), false, Color4F{});
+    beganOn_ = openPass(target_, sprite_.get(), width_, height_, nullptr);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -59,8 +97,8 @@
         return;
     }
     begun_ = true;
-    beganOn_ = target_ ? Renderer::current() : nullptr;
-    if (beganOn_) beganOn_->beginTarget(target_.get(), true, Color4F{r, g, b, a});
+    const Color4F clearColor{r, g, b, a};
+    beganOn_ = openPass(target_, sprite_.get(), width_, height_, &clearColor);
 }
 
 void RenderTexture::end() {
@@ -69,7 +107,7 @@
         return;
     }
     begun_ = false;
-    if (beganOn_ && beganOn_ == Renderer::current()) beganOn_->endTarget();
+    if (Renderer* renderer = whileCurrent(beganOn_)) renderer->endTarget();
     beganOn_ = nullptr;
 }
 
@@ -88,7 +126,9 @@
     }
     // Identity and full opacity leave the node's parents out, so its own position counts from the
     // target's origin.
-    if (beganOn_) node->visit(*beganOn_, AffineTransform::identity(), 255);
+    if (Renderer* renderer = whileCurrent(beganOn_)) {
+        node->visit(*renderer, AffineTransform::identity(), 255);
+    }
 }
 
 void RenderTexture::drawNodeAsOnScreen(Node* node) {
@@ -97,14 +137,15 @@
         ZV_LOG_WARN("RenderTexture: drawNodeAsOnScreen outside begin()/end()");
         return;
     }
-    if (!beganOn_) return;
+    Renderer* renderer = whileCurrent(beganOn_);
+    if (!renderer) return;
     Node* parent = node->getParent();
     // Starting from the parent's world transform and opacity carries over what the node inherits
     // in its tree.
     const AffineTransform parentToWorld =
         parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
     const uint8_t opacity = parent ? parent->getDisplayedOpacity() : 255;
-    node->visit(*beganOn_, parentToWorld, opacity);
+    node->visit(*renderer, parentToWorld, opacity);
 }
 
 bool RenderTexture::newImage(Image& out) {
